A program that we start inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the new program never receives a SIGTERM, and if we ignore SIGPIPE, the new program ignores it too. Our own signal handlers can also run in the new process before the program takes over.

A started program should begin with the default action for every signal and with none blocked, whatever the starter has set up, including signals that the starter ignores on purpose. None of our handlers should run in the new process. The starter's own signal handling must be the same after the start.

A process made by fork gets a copy of the caller's signal mask and of all signal actions. The exec that turns it into another program resets caught signals to their default action, but it keeps the mask and it keeps ignored signals ignored. `becomeProgram` starts with `setsid` and then sets up the standard descriptors, so session and descriptors get attention there. Nothing next to these steps touches signals, so whatever the starting thread has set reaches the new program.

This matters because the programs have no say in it. The service manager stops a service by sending SIGTERM to it, and it starts services through `startProcess`. If the starting thread has SIGTERM blocked, for example because another thread collects signals with `sigwait`, the service inherits the block. The SIGTERM then stays pending, and the service keeps running unless it unblocks the signal itself. Few programs do that, because they assume a clean mask at start.

Ignored signals are the quieter half of the problem. A program with a user interface or sockets often ignores SIGPIPE. A command started with SIGPIPE ignored does not end when its reader goes away. It gets EPIPE from its writes instead, and many small tools handle that badly. An ignored SIGCHLD is worse for a program that starts others, since its own `waitpid` calls then fail with ECHILD.

There is also a short window before the exec. Between `fork` and exec the new process still has our handlers, and the comment on `Launch` says that it may call only what is safe there. A handler written for the starter does not know that it runs in a copy. It might write to a pipe that both processes still share, and the starter would then react to a signal that it never got. Resetting the actions in the child is not enough, because a signal can arrive before the reset.

So the order has to be the following. I block all signals in the starting thread, fork, and restore the old mask in the starter. In the new process I set every action to `SIG_DFL` first and empty the mask afterwards. The child inherits the full mask, so no handler can run before the reset, and after the reset there is no handler left to run. The intermediate child, which only forks again and exits, is covered by the same mask.

For the starter's side I want a small class, `SignalHold`, that blocks in its constructor and restores in its destructor. It must use `pthread_sigmask` and not `sigprocmask`, because the starter may have several threads and only the calling one should be affected. The constructor saves the previous mask and the destructor puts back exactly that mask. A caller that had SIGTERM blocked therefore still has it blocked afterwards, and a caller that had nothing blocked gets an empty mask back.

The hold should be as short as possible. At present both forks, the closing of `other`, the error check and the `waitpid` loop stand one after another in `startProcess`. If the hold lived until the end of that function, it would also cover the `before` callback, which is foreign code and may take its time. I therefore move both forks and the wait into one function, `giveBirth`, where an inner block ends the hold right after the fork. The wait already copes with EINTR, so it needs no protection.

The error value needs care. Today `forkError` is copied from `errno` directly after the fork, before `other` is closed. In the new function the destructor of `SignalHold` makes a system call, so I read `errno` inside the inner block while the hold is still alive. `giveBirth` returns that value, or 0 when the fork succeeds. `startProcess` then throws the same `failureFromErrno` with the same path as before.

One order changes slightly: `other` is now closed after the wait and not before it. This is harmless, because the wait is only for the intermediate child, which exits right after its own fork and does not depend on the socket. What matters is that the starter's copy is closed before `hear` reads from `link`, since otherwise the end of the stream would never show. That still holds, because `other = Descriptor()` directly follows the call. If the second fork fails, the read still finds no process id, and the failure is still built from EAGAIN.

In the child, `resetSignals` runs over the numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few signals that it keeps for itself. These errors can be disregarded, because the first two always have their default action and the others are not ours to set. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so the rule in the comment on `Launch` is respected.

I considered `posix_spawn`, which has attributes for default signals and for the mask. It does not fit here, because the process has to exist, report its id and wait for leave before the program runs. A new option in `StartOptions` is not attractive either. No caller benefits from handing on a mask by accident, and an option would leave the trap open for everyone who does not know about it.

An ignored SIGHUP is the one case where inheriting has a tradition, because `nohup` works that way. I reset it as well. `becomeProgram` calls `setsid` first, so the program has no controlling terminal whose hang-up could reach it, and an exception would make the rule harder to state. It does mean that a signal ignored deliberately in the starter is no longer ignored in the started program, and a caller can notice that.

Take a starter that has SIGTERM blocked and SIGPIPE ignored, and that starts `grep Sig /proc/self/status`. SIGTERM is number 15 and SIGPIPE is number 13, so under the present lines the output has `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000. With the new lines both are 0000000000000000. In a starter with no signal blocked or ignored, both are zero before and after, so such a caller sees no difference.

A test can use exactly this command, with `output` set to the write end of a pipe, and compare the two values. It should then check with `pthread_sigmask` that SIGTERM is still blocked in the calling thread and with `sigaction` that SIGPIPE is still ignored there, and restore both at the end. The absence of handlers in the window between fork and exec is hard to test reliably. That part rests on the order of blocking, resetting and unblocking, so the comments should state the order's purpose.

@@ -1,6 +1,7 @@
 #include "platform/machine/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr char windowVariable[] = "QLN_WINDOW=";
+
+// Blocks the signals of this thread while it lives, then puts the earlier mask back. A process that is born
+// meanwhile has them blocked too.
+class SignalHold {
+  public:
+    SignalHold() noexcept {
+        sigset_t everything;
+        ::sigfillset(&everything);
+        ::pthread_sigmask(SIG_SETMASK, &everything, &earlier_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+
+  private:
+    sigset_t earlier_{};
+};
 
 std::vector<std::string> splitWords(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -99,7 +117,7 @@
 }
 
 // What the process that becomes the program needs, all made before it is there: between its birth and the
-// program's start it may call only what is safe there.
+// program's start it may call only what is safe there, and no signal handler of this program runs there.
 struct Launch {
     const char* file;
     char* const* arguments;
@@ -108,8 +126,22 @@
     int link;  // to the starter: says the process id, waits for leave to run, says why it cannot
 };
 
+// Gives every signal its default action and then unblocks them all. An ignored or blocked signal would
+// otherwise stay so in the program. The actions come first, so that no handler of this program can run.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for the signals whose action cannot be changed; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Runs with all signals blocked at first; see giveBirth.
 [[noreturn]] void becomeProgram(const Launch& launch) {
     ::setsid();
+    resetSignals();
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDIN_FILENO);
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
@@ -128,6 +160,31 @@
     _exit(127);
 }
 
+// Makes the process that becomes the program. Returns 0, or the errno when the first fork fails.
+// The child leaves at once, so the program belongs to nobody here and no ended process waits for us.
+int giveBirth(const Launch& launch) {
+    pid_t child = 0;
+    int error = 0;
+    {
+        // Only the forks need the hold: the new process resets its signals itself.
+        const SignalHold hold;
+        child = ::fork();
+        if (child == 0) {
+            const pid_t grandchild = ::fork();
+            if (grandchild != 0)
+                _exit(grandchild < 0 ? 1 : 0);
+            becomeProgram(launch);
+        }
+        // Read before the end of the hold, which calls the system again.
+        error = child < 0 ? errno : 0;
+    }
+    if (error != 0)
+        return error;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 // Reads a number that the other end says; false when it says none.
 template <class Number>
 bool hear(int link, Number& number) {
@@ -166,20 +223,12 @@
         throw failureFromErrno(errno, file.string());
     const Descriptor link(ends[0]);
     Descriptor other(ends[1]);
-    // The child leaves at once, so the program belongs to nobody here and no ended process waits for us.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        becomeProgram({file.c_str(), arguments.data(), variables.data(), options.output, other.get()});
-    }
-    const int forkError = errno;
+    const int forkError =
+        giveBirth({file.c_str(), arguments.data(), variables.data(), options.output, other.get()});
+    // Only the new process may hold the other end now, or its silence could not be heard.
     other = Descriptor();
-    if (child < 0)
+    if (forkError != 0)
         throw failureFromErrno(forkError, file.string());
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
     pid_t process = 0;
     if (!hear(link.get(), process))
         throw failureFromErrno(EAGAIN, file.string());
